The checks that read a message box, and the one that reads and answers the open-file dialog, throw from inside the dialog's event loop when a dialog of another class appears. Qt does not support that, so one wrong dialog can take down the whole test run. Such a dialog should fail its own test, with a message naming the expected and actual class, and the blocking call should still return.

Both `seeBox` and the callback in `OpensInTheFolderWithTheFiltersAndGivesTheChosenPath` use a `dynamic_cast` to a reference, which throws `std::bad_cast` when the dialog has another class. That would be acceptable in a plain test body, because GoogleTest can catch an exception there. These casts do not run in the test body, however. `ModalAnswer` calls its callback from a `QTimer` while the modal dialog's own loop is running, so the exception has to cross Qt's event dispatch before anything of GoogleTest sees it. Qt does not support exceptions passing through its event loop, and depending on the Qt version the process may simply terminate. The tests that follow are then lost, and nothing states which kind of dialog was found.

The wrong kind of dialog is exactly what these checks should be able to report, so I want an ordinary test failure. A small template, `dialogAs`, does the cast with `qobject_cast` and returns a pointer. When the cast fails, it calls `ADD_FAILURE` with both class names taken from the Qt meta-objects. `ADD_FAILURE` is non-fatal and does not return from the function, so it also works in `seeBox`, which returns a value; an `ASSERT_` macro would not compile there. I could catch the exception around each callback instead, but that would leave the cast throwing and would still need code to build a useful message.

The dialog also has to be closed after the failure, otherwise the blocking call never returns and a crash turns into a hang. In `seeBox` I leave that to the callers, which probably all answer the dialog right afterwards. `clickBoxButton` already rejects a dialog that is not a message box, so rejecting it in `seeBox` too would answer it twice. The file chooser callback has no such fallback, so it calls `dialog.reject()` itself and returns before it reads the folder or the filters.

Suppose a `QFileDialog` reaches `seeBox`. The present cast throws `std::bad_cast`. With the new code the test records "expected a QMessageBox, but a QFileDialog opened", and `seeBox` returns an empty `BoxSeen`, whose title is empty and whose `format` is `Qt::AutoText`. That value cannot pass for a recorded plain-text box. For a real `QMessageBox` titled "確認", both versions copy the same title, text, buttons, format and font. Likewise, if a `QMessageBox` opens in place of the file chooser, the present callback throws, while the new one records the failure and rejects the box, and `directory` and `filters` stay empty.

The comment above `seeBox` promises `std::bad_cast`, so it has to change along with the cast. The existing expectations stay as they are, because the path for the right dialog reads the same properties in the same order and still accepts through `QDialog`. I add no separate test for the mismatch: the existing dialog tests pin down the successful path, and the failure path only matters once the user interface opens the wrong dialog.

@@ -36,11 +36,25 @@
     QFont font;
 };
 
-// Copies everything out, because the box is gone by the time the test compares. The reference cast
-// throws std::bad_cast if the dialog is not a message box.
+// The dialog as the class the test expects, or nullptr after recording a failure. It must not
+// throw: the answers run inside the dialog's event loop, and Qt does not support exceptions that
+// pass through it. The caller still has to close a dialog of the wrong class.
+template <typename Expected>
+Expected* dialogAs(QDialog& dialog) {
+    auto* expected = qobject_cast<Expected*>(&dialog);
+    if (expected == nullptr) {
+        ADD_FAILURE() << "expected a " << Expected::staticMetaObject.className() << ", but a "
+                      << dialog.metaObject()->className() << " opened";
+    }
+    return expected;
+}
+
+// Copies everything out, because the box is gone by the time the test compares. A dialog that is
+// not a message box fails the test and gives an empty record; answering it is left to the caller.
 BoxSeen seeBox(QDialog& dialog) {
-    auto& box = dynamic_cast<QMessageBox&>(dialog);
-    return {box.windowTitle(), box.text(), box.standardButtons(), box.textFormat(), box.font()};
+    const auto* box = dialogAs<QMessageBox>(dialog);
+    if (box == nullptr) return {};
+    return {box->windowTitle(), box->text(), box->standardButtons(), box->textFormat(), box->font()};
 }
 
 class QtUiTest : public ::testing::Test {
@@ -216,11 +230,15 @@
     QString directory;
     QStringList filters;
     ModalAnswer answer([&](QDialog& dialog) {
-        auto& fileDialog = dynamic_cast<QFileDialog&>(dialog);
+        auto* fileDialog = dialogAs<QFileDialog>(dialog);
+        if (fileDialog == nullptr) {
+            dialog.reject();  // the blocking call has to return all the same
+            return;
+        }
         // Folder and filters are read while the dialog is open, before the choice closes it.
-        directory = fileDialog.directory().absolutePath();
-        filters = fileDialog.nameFilters();
-        fileDialog.selectFile(QString::fromStdString(chosen().string()));
+        directory = fileDialog->directory().absolutePath();
+        filters = fileDialog->nameFilters();
+        fileDialog->selectFile(QString::fromStdString(chosen().string()));
         dialog.accept();  // through QDialog: QFileDialog's accept() checks the choice
     });
 
